A device made for a game controller is dead for good once that controller is unplugged, even if it is plugged straight back in. When a controller of the same model arrives, the existing device should take it over, so the client can acquire it again without creating a new one.

The hub handles SDL_JOYDEVICEREMOVED by calling OnUnplugged on the joystick device whose joystickId matches. It has no counterpart for an arrival, because SDL_JOYDEVICEADDED falls into the default branch and is dropped. SDL gives a returning controller a new instance id, so the stored joystickId can never match again. The unplugged flag also stays set, and Acquire refuses an unplugged controller.

The hub is the right place for this because it already receives the events and knows the live devices. The client could instead enumerate again and create another device, but it would then have to repeat the format, buffer and signal setup that the existing device already holds. To recognise the controller I compare the SDL GUID of the old joystick handle with the GUID at the arriving device index. The name would be weaker, since SDL may not have one. The GUID identifies a model rather than a single unit, so a second pad of the same model may also step in, which is acceptable for a device that only reports buttons.

Suppose a pad has instance id 0, is unplugged, and returns at device index 0 with instance id 1. Today joystickId stays 0 and unplugged stays true, so button events carrying id 1 find no device. With the change the pad is opened, the old handle is closed, joystickId becomes 1 and unplugged becomes false. If the arriving pad has a different GUID, or SDL cannot open it, the device keeps its old handle and stays unplugged.

For an arrival, which holds a device index, not an instance id, so it must not be compared with joystickId. One arrival should revive at most one device, hence the loop stops at the first success. The fields change under the device's lock because GetDeviceData may run on another thread. I do not reacquire automatically; that stays the client's decision. It still has to be checked that OnUnplugged leaves the old handle open, since its GUID is needed. A test should detach and reattach a virtual joystick, then expect Acquire to succeed and a button press to be buffered.

@@ -19,6 +19,26 @@
 bool FromWindow(const CInputDevice::Core& d, uint32_t windowId) {
     // Pushed events may carry no window; a device without a window takes everything.
     return d.windowId == 0 || windowId == 0 || windowId == d.windowId;
+}
+
+// Hands the controller at SDL's device index to an unplugged device that had one with the same
+// GUID, that is, of the same model. False when the device does not take it.
+bool Replug(CInputDevice::Core& d, int deviceIndex) {
+    std::lock_guard<std::mutex> guard(d.lock);
+    const SDL_JoystickGUID had = SDL_JoystickGetGUID(d.joystick);
+    const SDL_JoystickGUID arrived = SDL_JoystickGetDeviceGUID(deviceIndex);
+    if (!d.unplugged || SDL_memcmp(&had, &arrived, sizeof(had)) != 0) {
+        return false;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return false;
+    }
+    SDL_JoystickClose(d.joystick);
+    d.joystick = joystick;
+    d.joystickId = SDL_JoystickInstanceID(joystick);
+    d.unplugged = false;
+    return true;
 }
 
 // Left, right, middle, then the first side button, as the client numbers them.
@@ -149,6 +169,14 @@
             }
         }
         break;
+    case SDL_JOYDEVICEADDED:
+        for (auto* d : devices) {
+            // For an arrival which is the device index, not the instance id.
+            if (Replug(*d, e.jdevice.which)) {
+                break; // one controller revives one device
+            }
+        }
+        break;
     default:
         break;
     }
